The custom item sheet tests barely check the quantity. No case reads a fractional, negative or empty quantity, and the sheet is only ever confirmed with quantity 1, so a sheet that ignores the quantity field still passes. Cover these cases, because a wrong quantity misbills the customer.

The weakness is in what the checks can tell apart. The test that confirms the sheet expects `CustomItemDraft{"Gift wrap", 1250.5, 1}`, and 1 is also the default of `CustomItemDraft::quantity`. A sheet that read the name and price but never looked at `customItemQty` would produce exactly that draft and pass. The table for `customItemFrom` has a similar gap: its good rows use the whole quantities 1 and 2, and the first refused row uses 0.

Example inputs show the gap. Suppose the reading tested the quantity for being non-zero instead of above 0. The present row with quantity "0" would still give `std::nullopt` and pass, while "-2" would wrongly become an item. With the new rows, "-2" and an empty quantity must both give `std::nullopt`. A reading that cut "2.5" down to 2 also satisfies the present good rows, but it fails against the expected `CustomItemDraft{"Ribbon", 40, 2.5}`. These expectations follow from the contract of `customItemFrom`, which accepts a quantity only when it is a plain decimal above 0.

For the sheet itself, I could change the quantity in the existing Enter test, but its expected 1 is worth keeping because it covers a quantity nobody has touched. A separate test is clearer: it types "40" as the price and "2.5" as the quantity, presses Return in the quantity field and expects 2.5 in the draft. If the sheet ignored the field, the draft would carry 1 and the comparison would fail. The value 2.5 is exact in a double, so plain equality is safe.

The new refused rows keep a good name and a price of 10, so the comment's promise of one bad field per row still holds. The count of good rows in that comment has to become three, and it should mention the fractional quantity. The new test also keeps the `ASSERT_TRUE` around `qWaitFor`, because waiting on a task that never finishes would hang the run. It needs no new include, since it uses the same calls as the test before it.

@@ -20,12 +20,15 @@
         const char* qty;
         std::optional<CustomItemDraft> expected;
     };
-    // The two good rows cover trimming, the grouping comma and a price of zero. Each refused row
-    // has just one bad field, so a failure points to one rule.
+    // The three good rows cover trimming, the grouping comma, a price of zero and a fractional
+    // quantity. Each refused row has just one bad field, so a failure points to one rule.
     const Case cases[] = {
         {" Alteration ", "1,250", "1", CustomItemDraft{"Alteration", 1250, 1}},
         {"Gift wrap", "0", "2", CustomItemDraft{"Gift wrap", 0, 2}},
+        {"Ribbon", "40", "2.5", CustomItemDraft{"Ribbon", 40, 2.5}},
         {"Gift wrap", "10", "0", std::nullopt},
+        {"Gift wrap", "10", "-2", std::nullopt},
+        {"Gift wrap", "10", "", std::nullopt},
         {"   ", "10", "1", std::nullopt},
         {"Gift wrap", "", "1", std::nullopt},
         {"Gift wrap", "-5", "1", std::nullopt},
@@ -70,5 +73,20 @@
     }
 }
 
+// The typed quantity differs from the 1 that the field starts with, so a sheet that ignores the
+// field fails here.
+TEST(CustomItemSheet, TheTypedQuantityReachesTheItem) {
+    test::needApplication();
+    QWidget host;
+    host.resize(1280, 800);
+    host.show();
+    QCoro::Task<std::optional<CustomItemDraft>> sheet = showCustomItemSheet(&host, QStringLiteral("Ribbon"));
+    host.findChild<QLineEdit*>("customItemPrice")->setText(QStringLiteral("40"));
+    host.findChild<QLineEdit*>("customItemQty")->setText(QStringLiteral("2.5"));
+    QTest::keyClick(host.findChild<QLineEdit*>("customItemQty"), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isReady(); }));
+    EXPECT_EQ(QCoro::waitFor(std::move(sheet)), (CustomItemDraft{"Ribbon", 40, 2.5}));
+}
+
 }  // namespace
 }  // namespace morvane
